The legibility test draws the time charts only in a window that opens at each of the three sizes. It never resizes a window that has already drawn them, which is how people often reach a size. Some of its checks also pass when there is nothing to check: a chart without its title, a value scale without a single label, or a multiturn axis without ticks goes unnoticed. The test should also judge each size when it is reached by resizing, and should fail when any of those things is missing. Every present check stays.

The loop in `TheTimeChartsAtEachSize` makes a new `ScopeWindow` for each of 960×720, 1024×600 and 1920×1080, and calls `resize` before `show`. The charts are therefore laid out for the size they are judged at from the first drawing on. Nothing in the loop changes the size after `charts.Refresh()`, so the test says nothing about a window that has already drawn its charts and is then dragged to another size.

That path deserves its own runs because `Charts::Refresh` is documented to draw what changed since the last time. A redraw that is selective can be right on the first drawing and stale on the second. If a tick spacing chosen for 1080 pixels of window height were kept at 600, labels could crowd together, and the present loop would still pass because it never makes that transition. I have no evidence that the program does this; the point is that the test could not tell.

The second weakness is in the title loop. It walks `plot.item(i)`, skips whatever is not a visible `QCPItemText`, and compares the bottom of the rest with `rect->top() + 0.5`. Suppose no title is visible: every iteration reaches `continue`, no `EXPECT_LE` runs, and the test passes. The multiturn check has the same shape, since a range-for over an empty `tickVector()` checks nothing. An axis that shows no ticks counts as one that shows whole turns.

For resizing, I pair the size at which the window is shown with the size at which it is judged. Three pairs have equal sizes and keep the present runs. Three more go from 1920×1080 to 1024×600, from 1024×600 to 960×720, and from 960×720 to 1920×1080. Between them they shrink the window in both directions, make it narrower but taller, and enlarge it in both directions. A separate test would have to repeat the assertions or move them into a helper, whereas with pairs every assertion in the loop body applies to both ways of reaching a size.

The order of the steps matters. The window has to draw at its first size before it is resized, otherwise the run is only another fresh opening. The present `processEvents` and `Refresh` calls provide that first drawing. Where the two sizes differ, I then resize, process events and call `Refresh` again, before the `replot` that the label boxes are computed from. I deliberately do not call `DrawAnew`, because it would force a complete redraw and hide the kind of staleness these runs are there to find. The equal pairs skip the second step, so their sequence of calls stays as it is today.

For titles, I collect the axis rects that the visible titles belong to and compare their number with the number of lanes for which `ChartShown` is true. Collecting rects in a set means that two titles on one chart cannot make up for a missing title on another. With all five lanes of `kLanes` shown and no visible title, the present loop passes after zero comparisons, while the new comparison is 0 against 5 and fails. With five titles on five rects it is 5 against 5 and passes. I use `EXPECT_GE` because the flags' chart may have a title of its own, and that would be no fault. Counting through `ChartShown` avoids assuming that a window always opens with every chart shown.

In the same loop I require at least one drawn label on the left axis of each titled chart. `Apart` alone accepts an axis with no labels, since nothing can overlap, and yet a chart whose scale names no value cannot be read. I ask for one label rather than a larger count, because how many fit depends on the chart's height and the font, and this test has no reason to fix that number. The chart's title goes into the failure message, as in the neighbouring check.

For the multiturn counter, I keep the tick vector in a local, require it not to be empty, and then apply the same whole-number comparison. The recording has every series moving, so its axis should have ticks. Ticks of 0, 2, 4 and 6 pass both before and after, and 0.5 fails both before and after. An empty vector passes today and fails from now on.

The trace should name both sizes, because a failure at 1024×600 reached from 1920×1080 points to a different cause than one in a window opened at 1024×600. The comment at the top of the file should also mention resizing and the labelled scales, so that it still describes what is checked. The program itself needs no change, since these expectations restate what the charts are meant to show.

@@ -1,7 +1,8 @@
 // The scope's window legible at the sizes people use it at (960×720, 1024×600, 1920×1080; the
 // suite runs these at scale 1 and 2): on a recording across midnight with every series moving
-// and a flag on, no two tick labels of the time charts run into each other, each chart's title
-// stands above its chart, and the time axis is in sight.
+// and a flag on, no two tick labels of the time charts run into each other, each chart has its
+// title above it and values named on its scale, and the time axis is in sight; in a window
+// opened at each size, and in one resized to it.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -10,6 +11,9 @@
 #include <QTimeZone>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "axis_labels.h"
 #include "scope/scope_window.h"
@@ -39,18 +43,44 @@
   return file;
 }
 
+// The size a window is shown at, and the one its charts are judged at: resized to it where they
+// differ.
+struct Sizes {
+  QSize shown;
+  QSize judged;
+};
+
+const Sizes kSizes[] = {
+    {QSize(960, 720), QSize(960, 720)},
+    {QSize(1024, 600), QSize(1024, 600)},
+    {QSize(1920, 1080), QSize(1920, 1080)},
+    {QSize(1920, 1080), QSize(1024, 600)},
+    {QSize(1024, 600), QSize(960, 720)},
+    {QSize(960, 720), QSize(1920, 1080)},
+};
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 TEST(LegibleTest, TheTimeChartsAtEachSize) {
   const recording::Recording file = AcrossMidnight();
-  for (const QSize size : {QSize(960, 720), QSize(1024, 600), QSize(1920, 1080)}) {
-    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+  for (const Sizes& sizes : kSizes) {
+    SCOPED_TRACE("shown at " + SizeText(sizes.shown) + ", judged at " + SizeText(sizes.judged));
     scope::ScopeWindow window(60);
-    window.resize(size);
+    window.resize(sizes.shown);
     window.show();
     window.ShowRecording("night.jsonl", file);
     window.ShowAll();
     QApplication::processEvents();
     scope::Charts& charts = window.Chart();
     charts.Refresh();
+    // Resized once the charts are drawn, as a user drags the window's edge.
+    if (sizes.judged != sizes.shown) {
+      window.resize(sizes.judged);
+      QApplication::processEvents();
+      charts.Refresh();
+    }
     QCustomPlot& plot = charts.Plot();
     plot.replot();
     const std::vector<axis_labels::Label> labels = axis_labels::Labels(plot);
@@ -66,17 +96,26 @@
     bool dated = false;
     for (const axis_labels::Label& label : times) dated |= label.text.contains('\n');
     EXPECT_TRUE(dated);
-    // Each chart's title above its chart, not on it.
+    // Each chart's title above its chart, not on it; none without one.
+    std::set<const QCPAxisRect*> titled;
     for (int i = 0; i < plot.itemCount(); ++i) {
       auto* title = qobject_cast<QCPItemText*>(plot.item(i));
       if (!title || !title->visible()) continue;
       const QCPAxisRect* rect = title->position->axisRect();
       EXPECT_LE(title->bottomLeft->pixelPosition().y(), rect->top() + 0.5)
           << title->text().toStdString();
+      // A scale that names no value cannot be read.
+      EXPECT_FALSE(axis_labels::Labels(*rect->axis(QCPAxis::atLeft)).empty())
+          << title->text().toStdString();
+      titled.insert(rect);
     }
-    // The multiturn counter in whole turns.
-    for (const double tick : plot.axisRects()[1]->axis(QCPAxis::atRight)->tickVector())
-      EXPECT_EQ(tick, std::round(tick));
+    size_t lanes = 0;
+    for (size_t lane = 0; lane < scope::kLanes.size(); ++lane) lanes += charts.ChartShown(lane);
+    EXPECT_GE(titled.size(), lanes);
+    // The multiturn counter, which moves in this recording, in whole turns.
+    const QVector<double> turns = plot.axisRects()[1]->axis(QCPAxis::atRight)->tickVector();
+    EXPECT_FALSE(turns.isEmpty());
+    for (const double tick : turns) EXPECT_EQ(tick, std::round(tick));
     window.close();
   }
 }
